The password cipher tests can miss a wrong verdict in either direction. The round-trip and lower-case tests decipher only with `DecipherPassword`, so a `TryDecipherPassword` that refuses a valid text, or accepts it without delivering the password, goes unnoticed there. The malformed-text test alters a single fixed digit of one enciphered password, so a wrong digit elsewhere, including in the check byte, is not tried. Round-trip and lower-case texts should be confirmed through both functions, and a wrong digit at any position of the sample text should be refused. Existing checks must keep their strength.

The tests for accepted texts and the test for refused texts do not use the two deciphering functions evenly. The round-trip loop compares `DecipherPassword(text)` with `plain`, and the lower-case test does the same for "70777f". `TryDecipherPassword` is called in the malformed-text loop, where the expected answer is false. The header says that it behaves as `DecipherPassword` without raising, so its true result and the password it writes need checking as well.

Take "70777f", which stands for "ab". Suppose `TryDecipherPassword` returned false for it while `DecipherPassword` still worked. The present lower-case line passes, because it compares only the result of `DecipherPassword`. With the new check, the expectation of true fails, and so does the comparison of the output, which still holds "unchanged" instead of "ab". The same check also exposes a version that returns true but forgets to assign the output.

The second weakness is in the malformed texts. `changed` overwrites only `changed[4]`, the first digit of the third byte. The other entries drop digits, swap bytes or use a character that is not hexadecimal, but none of them keeps the password bytes intact and puts a valid, wrong digit in the check byte. That is the most direct case of a check byte that does not match, which the header lists as a reason for refusal.

For the first weakness I prefer a small helper, `ExpectDeciphers`, over repeating three expectations at each use. It calls `TryDecipherPassword` first, so an exception from `DecipherPassword` cannot hide the result of the other function. The output starts as "unchanged", which matches the convention of the malformed-text loop and makes a missing assignment visible. Each message includes the text, because a failure inside a helper reports the helper's own line and would not otherwise say which sample was involved.

For the second weakness I build one altered text per digit position of `good` and append them all to `bad`. The existing loop then applies the same expectations to them as to the handwritten entries. This needs `bad` to be a `std::vector` rather than a fixed array. The separate `changed` entry can go without loss, because index 4 is among the positions and the replacement rule is the same: '0' becomes '1', and any other digit becomes '0'. For "secret", `good` has six password bytes and a check byte, so fourteen texts take the place of one, and indices 12 and 13 alter only the check byte.

I have to be sure that each of these texts is really refused. Changing a cipher byte alters its own character and, through the chaining, the next one, so the two weighted differences could in principle cancel in a sum taken modulo 256. For "secret" I work through the documented formula at each position. Setting the first digit to '0', for instance, turns the first character from 0x73 into 0x13 and the second from 0x65 into 0x05, which lowers the sum by 96 + 192 = 288. That is 32 modulo 256, so the check fails. The other cipher digits also leave a nonzero difference, and a changed check digit mismatches directly. The sample therefore stays fixed at "secret".

The malformed-text test also needs a control. If `good` itself were refused, the refusal of its variants would prove little. Calling `ExpectDeciphers(good, "secret")` before building the list establishes that the unaltered text is valid in both functions.

In the lower-case test I add "70bb" and "70Bb", both standing for "a". They put lower-case and mixed-case letters in both digits of the check byte, which the header allows, since digits may be of either case. The line for the empty text stays as it is. No production code has to change, and the only new includes are `<cstddef>` for `std::size_t` and `<vector>`.

@@ -4,11 +4,25 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <vector>
 
 using hemr::DecipherPassword;
 using hemr::EncipherPassword;
 using hemr::TryDecipherPassword;
+
+namespace {
+
+// Expects both ways of deciphering to accept `text` and to give `plain`.
+void ExpectDeciphers(const std::string& text, const std::string& plain) {
+    std::string output = "unchanged";
+    EXPECT_TRUE(TryDecipherPassword(text, output)) << "'" << text << "' must be accepted";
+    EXPECT_EQ(output, plain) << "output for " << text;
+    EXPECT_EQ(DecipherPassword(text), plain) << "result for " << text;
+}
+
+}  // namespace
 
 TEST(PasswordCipher, KnownFormsFollowTheDocumentedScheme) {
     // "a": 0x61 ^ 'K'(0x4B) ^ 0x5A = 0x70; check 0x5A + 0x61 = 0xBB.
@@ -25,7 +39,7 @@
         std::string text = EncipherPassword(plain);
         EXPECT_EQ(text.size(), plain.size() * 2 + 2) << plain;
         EXPECT_EQ(text.find_first_not_of("0123456789ABCDEF"), std::string::npos) << "hexadecimal only: " << text;
-        EXPECT_EQ(DecipherPassword(text), plain) << "round trip of " << text;
+        ExpectDeciphers(text, plain);
     }
 }
 
@@ -36,7 +50,9 @@
 }
 
 TEST(PasswordCipher, LowerCaseDigitsAreAccepted) {
-    EXPECT_EQ(DecipherPassword("70777f"), "ab");
+    ExpectDeciphers("70777f", "ab");
+    ExpectDeciphers("70bb", "a");
+    ExpectDeciphers("70Bb", "a");  // both cases in one byte
     EXPECT_EQ(DecipherPassword(""), "");
 }
 
@@ -46,19 +62,24 @@
     std::swap(swapped[4], swapped[6]);
     std::swap(swapped[5], swapped[7]);
     ASSERT_NE(swapped, good) << "the third and fourth bytes must differ for the swap to mean something";
-    std::string changed = good;
-    changed[4] = changed[4] == '0' ? '1' : '0';
-    const std::string bad[] = {
+    // The texts below are refused for their damage, not for what they start from.
+    ExpectDeciphers(good, "secret");
+    std::vector<std::string> bad = {
         "sa",                              // a plain password left in the file
         good.substr(0, good.size() - 1),   // odd length
         good.substr(0, good.size() - 2),   // check byte dropped
         good.substr(2),                    // first byte dropped
         swapped,                           // two bytes swapped
-        changed,                           // one digit changed
         "BB",                              // a check byte alone
         "70BG",                            // not a hexadecimal digit
         " 70BB",                           // blanks are not part of the form
     };
+    // One digit changed, at each position in turn; the last two are the check byte.
+    for (std::size_t i = 0; i < good.size(); ++i) {
+        std::string changed = good;
+        changed[i] = changed[i] == '0' ? '1' : '0';
+        bad.push_back(changed);
+    }
     for (const std::string& text : bad) {
         std::string plain = "unchanged";
         EXPECT_FALSE(TryDecipherPassword(text, plain)) << "'" << text << "' must be refused";
